When an OKLab check in the colour-space tests fails inside a loop, the output does not say which colour was being converted, and the approximation check shows only the size of the error. Failures there should identify the colour, and for the approximation also both compared values, so that one bad input can be replayed directly.

Both OKLab loops run the same assertions over many colours, and gtest reports only the file, the line and the operands of the failed comparison. In the reference loop, `EXPECT_NEAR` prints `lab.l` and `c.l`, but the line number is the same for each entry of `cases`, so I have to search the table for the expected value to find the colour. The approximation loop is worse. `ASSERT_LE` compares `std::fabs(approximate.l - exact.l)` with `ColorSpace::approximateOklabError`, so it prints a difference and a bound, and the colour and both l values are lost. The colour comes from `unit(random) * scale`, and the standard does not fix the sequence that a real distribution produces, so another standard library may not even draw the same one.

In the reference loop I put a `SCOPED_TRACE` with `c.r`, `c.g` and `c.b` ahead of the three comparisons, so one statement covers l, a and b. I do not want the same in the approximation loop, because `SCOPED_TRACE` builds its text on each pass, even when nothing fails. A message streamed into `ASSERT_LE` is formatted only on failure, so there each of the three assertions carries its own text with the component's name, its approximate value and its exact value.

Take the reference colour 0, 1, 0. If its a component drifts, the present output gives the two a values and the tolerance, while the new output also carries the trace `oklab(0, 1, 0)`. If a drawn colour of 0.25, 0.5, 0.75 breaks the bound on l, the present output is only the difference against the bound. The new message starts with `oklab(0.25, 0.5, 0.75): approximate l` and goes on with both values.

The printed digits matter, because a float rounded to six digits may be a different input that passes. `testing::Message` streams with enough precision for a double, which is more than a float needs to be read back exactly, so no manipulator is necessary. The comparisons, the 2e-4f tolerance and the error bound stay as they are, so what passes or fails does not change. This affects only failure output, so it needs no test of its own.

@@ -110,6 +110,8 @@
     };
     for (const auto& c : cases) {
         const auto lab = ColorSpace::oklab(c.r, c.g, c.b);
+        // The checks below share their lines between all cases, so a failure also names the colour.
+        SCOPED_TRACE(testing::Message() << "oklab(" << c.r << ", " << c.g << ", " << c.b << ")");
         EXPECT_NEAR(lab.l, c.l, 2e-4f);
         EXPECT_NEAR(lab.a, c.a, 2e-4f);
         EXPECT_NEAR(lab.b, c.bb, 2e-4f);
@@ -166,10 +168,17 @@
         const float r = unit(random) * scale, g = unit(random) * scale, b = unit(random) * scale;
         const auto exact = ColorSpace::oklab(r, g, b);
         const auto approximate = ColorSpace::approximateOklab(r, g, b);
-        // The OKLab bound is absolute, per component.
-        ASSERT_LE(std::fabs(approximate.l - exact.l), ColorSpace::approximateOklabError);
-        ASSERT_LE(std::fabs(approximate.a - exact.a), ColorSpace::approximateOklabError);
-        ASSERT_LE(std::fabs(approximate.b - exact.b), ColorSpace::approximateOklabError);
+        // The OKLab bound is absolute, per component. ASSERT_LE itself prints only the difference, so
+        // each message adds the colour and both values; it is formatted only when the check fails.
+        ASSERT_LE(std::fabs(approximate.l - exact.l), ColorSpace::approximateOklabError)
+            << "oklab(" << r << ", " << g << ", " << b << "): approximate l " << approximate.l
+            << ", exact l " << exact.l;
+        ASSERT_LE(std::fabs(approximate.a - exact.a), ColorSpace::approximateOklabError)
+            << "oklab(" << r << ", " << g << ", " << b << "): approximate a " << approximate.a
+            << ", exact a " << exact.a;
+        ASSERT_LE(std::fabs(approximate.b - exact.b), ColorSpace::approximateOklabError)
+            << "oklab(" << r << ", " << g << ", " << b << "): approximate b " << approximate.b
+            << ", exact b " << exact.b;
     }
 }
 
